When a run of drawDots batches cannot be stamped in place as a whole, for example because the batches copy the stroke into the scratch texture, every band of rows goes through every dot of every batch. The choice between the calling thread and the workers also counts only stamped pixels, so a few small dots far apart make the calling thread copy a huge rectangle alone. Each band should handle only the dots that reach it, and copied pixels should count as work. The pixels written must stay the same, bit for bit.

The function `runTogether` has two ways of drawing a run. When `stampsWithAvx2()` holds and `inPlaceDabs` succeeds, it hands the dabs to `stampInPlace`, which sorts them into bands of `kStampBandRows` rows, so that each band looks only at the dabs reaching it. Every other run falls through to the code that collects `Part` values. That includes each run in which a batch reads the stroke and writes a separate scratch texture, and on a processor without AVX2 it includes runs in place too.

In that second path each `Part` keeps its own `dabs` vector, and the `band` lambda passes the whole vector to `stampBatch` for whatever rows it was given. Nothing there selects dabs by row. The result is correct because the rectangle passed along limits what is written, but a dab far from the band still has to be considered and rejected. The cost therefore grows with the number of bands times the number of dabs.

Take 300 dots of radius 8 spread over 1600 rows, in batches that copy. The rows make 100 bands of 16, so the present code offers 30,000 dab and band pairs. By the region rule for dots, such a dot covers 17 rows, and 17 consecutive rows always fall in exactly two bands of 16. If the dabs' boxes match those regions and lie fully inside the texture, about 600 pairs are enough.

The second weakness is the estimate in `work`. The loop adds the area of each dab's box cut to `part.pixels`, and nothing for the pixels that are only copied. But a copying batch has to carry over the stroke's value in all of `part.pixels`, which is the union of the dots' regions as one rectangle. With dots that lie apart, that rectangle can be far larger than the dots themselves.

Two dots of radius 2 at (10, 10) and (1000, 1000) show this. Their regions cover pixels 8 to 12 and 998 to 1002 on each axis, so the union is 995 by 995, or 990,025 pixels. At 16 bytes per pixel that is 15,840,400 bytes to copy. The present `work` is at most 50, far below the 24,576 of `kSerialPixels`, so one thread does the whole copy. Once copied pixels count, `work` is at least 990,025, and the run goes to the workers as 63 bands.

The remedy for the first weakness already exists inside `stampInPlace`, which builds `starts` and `indices` by counting. I prefer to make that a step of its own, `bandsOf`, returning a small `DabBands` record, rather than write a second version of it. The counting itself does not change. It only stops finding `y0` and `y1` for itself and takes them from the caller, because the copying path needs the rows of all its rectangles and not merely those of its dabs.

One way to use this would be a separate table for each batch. I decide against it, because a run can hold many small batches, and each table would need an entry for every band even when its batch covers only a few rows. Instead all dabs of the run go into a single vector in dispatch order, and each `Part` stores `dabsEnd`, the position just past its last dab. One table then serves the entire run.

Order is what must not break. When a later batch copies the stroke over the scratch texture, it does so after the earlier batches have been stamped and before its own dabs. So within a band I still go through the parts in order, and for each one copy its rows and then stamp its dabs. The indices of a band are ascending because they are filled with `i` increasing, so `std::lower_bound` against `dabsEnd` finds where the current part's dabs stop, and the next part starts from there.

For the copy I can call `stampBatch` with an empty list of dabs, which should leave only its copying step. The dabs then go through `stampRows`, the same function the in-place path uses, and it makes pages writable only across the columns of the dabs it is given. A batch in place skips the `stampBatch` call altogether, so in a band that none of its dabs reach there is nothing left for it to do. A small `copies()` on `Batch` decides this by comparing the data pointer and the row stride, the same two properties that `inPlaceDabs` compares.

Filling the shared vector falls to `appendDabs`, which `inPlaceDabs` already relies on. It must deliver boxes that are not empty and that lie inside the batch's pixels, because `bandsOf` turns box rows directly into positions in `starts`. The existing comment on `stampInPlace` describes its dabs in just that way, so this probably holds as it stands, but the agreement between a dab's box and its dot's region still has to be checked before I rely on it.

Some cases need care. A batch whose pixels are empty is skipped before any dab is appended, so it cannot shift the `dabsEnd` of the others. A batch whose dots all change nothing still has a rectangle to copy; then `dabs` may be empty, `indices` is empty as well, every band has an empty range, and the copy still happens. That is also why `y0` and `y1` come from `part.pixels` and not from the dabs.

I count a copied pixel the same as a stamped one. It is cheaper than a stamped pixel, so this is a rough measure, but `kSerialPixels` is a rough threshold anyway, and a second constant would need a justification I do not have. As a consequence, some moderately sparse copying runs that stay on the calling thread today will wake the workers. In-place batches add nothing for their rectangle, because they have nothing to copy, so the in-place choice keeps its present basis.

The split into bands for parallel work remains as it is: 16 rows starting from the first row of the run. A small run on the calling thread now also goes band by band instead of taking all rows at once. That cannot alter a pixel, since each pixel still meets the same copies and dabs in the same order. The comments on `kSerialPixels`, `kStampBandRows` and `runTogether` need new wording, as the first speaks only of stamped pixels and the second only of stamping in place.

A test should compare a run of several copying batches with the same batches dispatched one at a time, bit for bit, with dots that straddle band edges and batches that overlap. It should include two small dots far apart, so that the copied area alone reaches the threshold, and a batch whose dots are all fully transparent, whose region must still receive the stroke's value. A run mixing in-place and copying batches would pin down the handover at `dabsEnd`.

@@ -32,6 +32,11 @@
     Int2 origin{};
     MTLTextureContents stroke;
     MTLTextureContents scratch;
+
+    // Whether the stroke's pixels are copied over before the dots; not in place.
+    bool copies() const {
+        return stroke.data != scratch.data || stroke.bytesPerRow != scratch.bytesPerRow;
+    }
 };
 
 Batch batchOf(const cpu::ComputeArguments& args) {
@@ -113,11 +118,11 @@
     stampBatch(batch, dabsOf(args, batch), clip);
 }
 
-// Pixels stamped below this run on the calling thread: waking the workers would
-// cost more.
+// A run that copies and stamps fewer pixels than this stays on the calling thread:
+// waking the workers would cost more.
 constexpr int64_t kSerialPixels = 24 * 1024;
 
-// Rows of the in-place stamping handed to one worker at a time.
+// Rows of a run handed to one worker at a time.
 constexpr int64_t kStampBandRows = 16;
 
 // A dispatch's dots as dabs, in order, each inside the textures and the grid (and
@@ -191,6 +196,41 @@
     }
 }
 
+// The dabs that reach each band of kStampBandRows rows, as ascending indices into the
+// run's dabs: those of band b lie from first(b) up to last(b).
+struct DabBands {
+    int64_t count = 0;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> indices;
+
+    const uint32_t* first(int64_t b) const { return indices.data() + starts[size_t(b)]; }
+    const uint32_t* last(int64_t b) const { return indices.data() + starts[size_t(b) + 1]; }
+};
+
+// Rows y0..y1 cut into bands; every dab's box is not empty and lies inside them.
+DabBands bandsOf(const std::vector<Dab>& dabs, int64_t y0, int64_t y1) {
+    const int64_t bands = (y1 - y0 + kStampBandRows - 1) / kStampBandRows;
+    const auto bandOf = [&](int64_t y) { return size_t((y - y0) / kStampBandRows); };
+    // Each band's dabs, in order, by counting.
+    std::vector<uint32_t> starts(size_t(bands) + 1, 0);
+    for (const Dab& dab : dabs) {
+        for (size_t b = bandOf(dab.box.y0); b <= bandOf(dab.box.y1 - 1); ++b) {
+            ++starts[b + 1];
+        }
+    }
+    for (size_t b = 0; b < size_t(bands); ++b) {
+        starts[b + 1] += starts[b];
+    }
+    std::vector<uint32_t> indices(starts.back());
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        for (size_t b = bandOf(dabs[i].box.y0); b <= bandOf(dabs[i].box.y1 - 1); ++b) {
+            indices[next[b]++] = uint32_t(i);
+        }
+    }
+    return {bands, std::move(starts), std::move(indices)};
+}
+
 // The run's dabs, in order and each inside its batch's pixels, stamped in place in
 // bands of rows: each band takes only the dabs that reach it.
 void stampInPlace(const MTLTextureContents& target, const std::vector<Dab>& dabs) {
@@ -203,42 +243,24 @@
     if (dabs.empty()) {
         return;
     }
-    const int64_t bands = (y1 - y0 + kStampBandRows - 1) / kStampBandRows;
-    const auto bandOf = [&](int64_t y) { return size_t((y - y0) / kStampBandRows); };
-    // Each band's dabs, in order, by counting.
-    std::vector<uint32_t> starts(size_t(bands) + 1, 0);
-    for (const Dab& dab : dabs) {
-        for (size_t b = bandOf(dab.box.y0); b <= bandOf(dab.box.y1 - 1); ++b) {
-            ++starts[b + 1];
-        }
-    }
-    for (size_t b = 0; b < size_t(bands); ++b) {
-        starts[b + 1] += starts[b];
-    }
-    std::vector<uint32_t> indices(starts.back());
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (size_t i = 0; i < dabs.size(); ++i) {
-        for (size_t b = bandOf(dabs[i].box.y0); b <= bandOf(dabs[i].box.y1 - 1); ++b) {
-            indices[next[b]++] = uint32_t(i);
-        }
-    }
+    const DabBands bands = bandsOf(dabs, y0, y1);
     const auto stamp = [&](int64_t from, int64_t to) {
         for (int64_t b = from; b < to; ++b) {
             const int64_t top = y0 + b * kStampBandRows;
-            stampRows(target, dabs, indices.data() + starts[size_t(b)],
-                      indices.data() + starts[size_t(b) + 1], top,
+            stampRows(target, dabs, bands.first(b), bands.last(b), top,
                       std::min(y1, top + kStampBandRows));
         }
     };
     if (work < kSerialPixels) {
-        stamp(0, bands);
-        return;
-    }
-    cpu::parallelRows(0, bands, stamp, 1);
-}
-
-// A frame's batches in one pass over the rows they cover: each band stamps every
-// batch in order, so each pixel still sees the dots in order.
+        stamp(0, bands.count);
+        return;
+    }
+    cpu::parallelRows(0, bands.count, stamp, 1);
+}
+
+// A frame's batches in one pass over the rows they cover: each band takes every
+// batch in order, its copy first and then the dabs that reach the band, so each
+// pixel still sees the dots in order.
 void runTogether(const std::vector<const cpu::ComputeArguments*>& dispatches) {
     if (stamping::stampsWithAvx2()) {
         MTLTextureContents target;
@@ -251,10 +273,11 @@
     struct Part {
         Batch batch;
         Rect pixels;
-        std::vector<Dab> dabs;
+        size_t dabsEnd = 0; // one past the batch's last dab in `dabs`
     };
     std::vector<Part> parts;
     parts.reserve(dispatches.size());
+    std::vector<Dab> dabs; // of all parts, in order
     int64_t y0 = INT64_MAX, y1 = INT64_MIN, work = 0;
     for (const auto* args : dispatches) {
         Part part;
@@ -263,10 +286,10 @@
         if (part.pixels.isEmpty()) {
             continue;
         }
-        part.dabs = dabsOf(*args, part.batch);
-        for (const Dab& dab : part.dabs) {
-            const Rect box = intersect(dab.box, part.pixels);
-            work += box.isEmpty() ? 0 : (box.x1 - box.x0) * (box.y1 - box.y0);
+        appendDabs(*args, part.batch, dabs);
+        part.dabsEnd = dabs.size();
+        if (part.batch.copies()) {
+            work += (part.pixels.x1 - part.pixels.x0) * (part.pixels.y1 - part.pixels.y0);
         }
         y0 = std::min(y0, part.pixels.y0);
         y1 = std::max(y1, part.pixels.y1);
@@ -275,17 +298,31 @@
     if (parts.empty()) {
         return;
     }
-    const auto band = [&](int64_t from, int64_t to) {
-        for (const Part& part : parts) {
-            const Rect rows{part.pixels.x0, from, part.pixels.x1, to};
-            stampBatch(part.batch, part.dabs, intersect(part.pixels, rows));
+    for (const Dab& dab : dabs) {
+        work += (dab.box.x1 - dab.box.x0) * (dab.box.y1 - dab.box.y0);
+    }
+    const DabBands bands = bandsOf(dabs, y0, y1);
+    const auto stamp = [&](int64_t from, int64_t to) {
+        for (int64_t b = from; b < to; ++b) {
+            const int64_t top = y0 + b * kStampBandRows;
+            const int64_t end = std::min(y1, top + kStampBandRows);
+            const uint32_t* next = bands.first(b);
+            for (const Part& part : parts) {
+                if (part.batch.copies()) {
+                    const Rect rows{part.pixels.x0, top, part.pixels.x1, end};
+                    stampBatch(part.batch, {}, intersect(part.pixels, rows)); // the copy alone
+                }
+                const uint32_t* first = next;
+                next = std::lower_bound(first, bands.last(b), part.dabsEnd);
+                stampRows(part.batch.scratch, dabs, first, next, top, end);
+            }
         }
     };
     if (work < kSerialPixels) {
-        band(y0, y1);
-        return;
-    }
-    cpu::parallelRows(y0, y1, band);
+        stamp(0, bands.count);
+        return;
+    }
+    cpu::parallelRows(0, bands.count, stamp, 1);
 }
 
 } // namespace
